When a write finds that profile.db has been damaged while the game is running, the preference store keeps retrying on the same damaged file. Every later write fails too, and the progress made since then stays in memory only. A damaged file found at start is already moved aside and replaced, and the same should happen during play. The damaged file should be set aside, a fresh profile should receive everything the store holds in memory, and the player's notice should say what was done. Full disks and read-only files must behave as they do today.

The store serves reads from values_ and writes through db_. When a write fails, the key goes into unsaved_ and NotSaved records one notice and one log line. TryToSave later replays what is owed with db_->Apply. This suits a full disk or a locked file, because the same connection starts working again once the obstacle is gone. It does not suit damage. If SQLite answers SQLITE_CORRUPT or SQLITE_NOTADB, nothing in this code changes the file, so the same connection will most likely give the same answer next time.

The cause is the condition in front of Reopen. TryToSave calls it only when db_ is null, and NotSaved never gives db_ up, whatever the code. A store that opened its file successfully therefore never opens it again. Reopen has a gap of its own as well: its single catch (...) treats every failure as "still not writable". A file that could not be written at start, and proves damaged when it is retried, would be refused each time.

The program already knows how to deal with a damaged file. OpenProfile is documented to move it aside, save what can still be read and start a fresh profile. I want to reuse that and not write a second recovery here, so that the name of the set-aside file and the wording for the player come from one place. What this file must add is the decision to use it, and the bookkeeping that puts memory into the new file.

Take a profile holding A = 1 and B = 2, damaged during play, and then a call to SetInt("A", 5). Today Put returns 11, which is SQLITE_CORRUPT. Memory gets A = 5, unsaved_ becomes {A}, and the notice says that progress cannot be saved. Later writes reach Apply on the same connection and probably get 11 again. B is not owed at all, because as far as the store knows it is safely in the file.

With the change, the same call first records the failure as before. NotSaved then closes both connections, marks A and B as owed and sets unsavedClear_. Write sees that db_ is null and calls TryToSave, which goes through Reopen. ReopenProfile should throw for the damaged file, so OpenProfile replaces it, and Apply(true, ...) writes A = 5 and B = 2 in one transaction. If that succeeds, the store is saving again before SetInt returns.

Owing everything, and not just the key that failed, is the important part. A fresh file can contain only the rows that could be salvaged, and those may be older than memory or include keys that this session has deleted. While a file is open, the mirror holds every row of it, so memory is the better source. Setting unsavedClear_ makes the new file equal to memory. It also makes Reopen skip its merge of file rows, so a deleted key cannot come back from the salvage.

The case where the file was never open in this session needs more care. There the damaged file may hold rows that the first reading missed, so the existing merge still runs: salvaged rows are taken for keys that are not in unsaved_, unless a DeleteAll is owed. Only after that merge is everything marked as owed. If OpenProfile returns neither a database nor canResume, its values may be incomplete. Reopen then merges nothing and leaves what is owed as it was, and a later try starts from the same place.

Damage must be told apart from other failures precisely. SQLite may report extended codes, whose low byte is the primary code: SQLITE_CORRUPT_INDEX is 779, and 779 & 0xff is 11. The test therefore masks the code before comparing it with SQLITE_CORRUPT and SQLITE_NOTADB. For SQLITE_FULL, which is 13, the test is false. NotSaved then leaves db_ open, Write makes no further attempt in that call, and the key waits in unsaved_ as it does now. A NotAProfile exception still ends in the general catch, so a file belonging to another program is not touched.

The order of closing matters. The checkpoint worker has its own connection to the file, so it has to stop before db_ goes. Both must be gone before OpenProfile tries to rename anything, because some platforms refuse to rename an open file. NotSaved also reads LastError and LastSystemErrno from db_, so the message has to be built before the connection is closed. When failing_ is already true the message is skipped, but the closing must still happen, because a disk that was full earlier can hold a file that is damaged now.

TryToSave needs a second go within one call. DeleteAll reaches the file only through it, and the first Apply may be what discovers the damage. I limit it to two attempts and make the second one only when NotSaved has closed the file. nextTry_ is set before the first attempt, so a disk that damages every new file costs at most one such round per kRetryInterval from ordinary writes, and the call cannot loop forever.

FlushSoon can discover the damage as well, and in practice it may often be the first to do so, since the fuel level is set with SetFloatSoon during play. It puts its keys into unsaved_, calls NotSaved and then calls TryToSave if the file has been closed. TryToSave itself begins with FlushSoon, but soon_ has already been emptied by then, so the nested call returns at once and the recursion ends there.

The notice needs attention because Saved clears it when failing_ is set. After a replacement, the player should read what happened to the damaged file, so Reopen stores the notice from OpenProfile and resets failing_. The following Saved then leaves that text alone. If writing to the fresh file fails, NotSaved reports that as a new failure. Log lines from OpenProfile are collected first and passed on only if a database was opened or the notice differs, because a file that cannot be moved would otherwise repeat the same lines on every retry.

FlushSoon and TryToSave each build the same list of key and value pointers. I move that into one helper, since the list now has to be built afresh for a second attempt: the set of owed keys changes when the file is closed. Write also updates the mirror in two branches, and I fold them together so that memory is always current before NotSaved copies its keys into unsaved_. A background checkpoint that fails stays a log line, because it refuses no write.

A test should open a store, write several keys, delete one, damage the file behind the store's back and write again. It should check that saving() is true, that the notice is not empty, that a file with the .corrupt- suffix exists, and that a second store on the same folder reads every value but not the deleted key. SQLite's page cache can hide damage for a while, so the test has to make sure that the write really meets it. DeleteAll and Pump each deserve the same check, and a full disk should still leave the file in place with no copy set aside.

@@ -1,5 +1,5 @@
 // The in-memory mirror, writes through to the file, and catching up with the file after writes
-// that could not be made.
+// that could not be made, or with a fresh one after the file in use is found damaged.
 #include "PrefStore.h"
 
 #include "CheckpointWorker.h"
@@ -14,11 +14,42 @@
 namespace {
 
 constexpr size_t kReservedKeys = 4096;
+
+using Changes = std::vector<std::pair<std::string_view, const Value*>>;
+
+// SQLite's word that the file itself is bad, not that it cannot be written just now. An extended
+// code carries its primary code in the low byte.
+bool IsDamage(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
 
 template <class T>
 const T* Find(const std::unordered_map<std::string, Value>& values, const std::string& key) {
     auto it = values.find(key);
     return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// What brings the file's rows of `keys` in step with memory; a key memory lacks is deleted.
+// The changes point into both containers, so they are applied before either is touched.
+Changes ChangesFor(const std::unordered_set<std::string>& keys,
+                   const std::unordered_map<std::string, Value>& values) {
+    Changes changes;
+    changes.reserve(keys.size());
+    for (const std::string& key : keys) {
+        auto it = values.find(key);
+        changes.emplace_back(key, it == values.end() ? nullptr : &it->second);
+    }
+    return changes;
+}
+
+// Makes every key in memory owed to the file. Goes with an owed clear, which takes care of the
+// keys memory no longer has.
+void OweAll(const std::unordered_map<std::string, Value>& values,
+            std::unordered_set<std::string>& unsaved) {
+    unsaved.clear();
+    unsaved.reserve(values.size());
+    for (const auto& [key, value] : values) unsaved.insert(key);
 }
 
 } // namespace
@@ -74,15 +105,11 @@
         unsaved_.insert(keys.begin(), keys.end());
         return;
     }
-    std::vector<std::pair<std::string_view, const Value*>> changes;
-    changes.reserve(keys.size());
-    for (const std::string& key : keys) {
-        auto it = values_.find(key);
-        changes.emplace_back(key, it == values_.end() ? nullptr : &it->second);
-    }
-    if (int rc = db_->Apply(false, changes); rc != SQLITE_OK) {
+    if (int rc = db_->Apply(false, ChangesFor(keys, values_)); rc != SQLITE_OK) {
         unsaved_.insert(keys.begin(), keys.end());
-        return NotSaved(rc);
+        NotSaved(rc);
+        if (!db_) TryToSave(); // closed as damaged: a fresh file can take everything now
+        return;
     }
     Saved();
 }
@@ -152,22 +179,19 @@
 // `value` null deletes the key.
 void PrefStore::Write(const std::string& key, const Value* value) {
     FlushSoon(); // the file takes writes in the order they were made
-    if (saving()) {
-        int rc = value ? db_->Put(key, *value) : db_->Delete(key);
-        if (value)
-            values_.insert_or_assign(key, *value);
-        else
-            values_.erase(key);
-        if (rc == SQLITE_OK) return Saved();
-        unsaved_.insert(key);
-        return NotSaved(rc);
-    }
+    const bool direct = saving();
+    int rc = SQLITE_OK;
+    if (direct) rc = value ? db_->Put(key, *value) : db_->Delete(key);
+    // Memory is up to date before NotSaved, which may owe all of it to a fresh file.
     if (value)
         values_.insert_or_assign(key, *value);
     else
         values_.erase(key);
+    if (direct && rc == SQLITE_OK) return Saved();
     unsaved_.insert(key);
-    TryToSave();
+    if (direct) NotSaved(rc);
+    // After a failed direct write, only a file closed as damaged is worth another try at once.
+    if (!direct || !db_) TryToSave();
 }
 
 bool PrefStore::TryToSave() {
@@ -176,39 +200,63 @@
     auto now = std::chrono::steady_clock::now();
     if (now < nextTry_) return false;
     nextTry_ = now + kRetryInterval;
-    if (!db_ && !Reopen()) return false;
-    std::vector<std::pair<std::string_view, const Value*>> changes;
-    changes.reserve(unsaved_.size());
-    for (const std::string& key : unsaved_) {
-        auto it = values_.find(key);
-        changes.emplace_back(key, it == values_.end() ? nullptr : &it->second);
-    }
-    int rc = db_->Apply(unsavedClear_, changes);
-    if (rc != SQLITE_OK) {
+    // The second attempt is only for a file the first one finds damaged: NotSaved closes it, and
+    // Reopen puts a fresh one in its place.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!db_ && !Reopen()) return false;
+        int rc = db_->Apply(unsavedClear_, ChangesFor(unsaved_, values_));
+        if (rc == SQLITE_OK) {
+            unsaved_.clear();
+            unsavedClear_ = false;
+            Saved();
+            return true;
+        }
         NotSaved(rc);
-        return false;
-    }
-    unsaved_.clear();
-    unsavedClear_ = false;
-    Saved();
-    return true;
-}
-
-// The file may be writable again. Rows of keys this session has not written are taken from it:
-// it can hold changes the read-only reading could not see (a log it could not open).
+        if (db_) return false; // not damaged, only not writable now
+    }
+    return false;
+}
+
+// The file may be writable again, or was closed because a write found it damaged. Rows of keys
+// this session has not written are taken from it, unless a clear is owed: it can hold changes the
+// read-only reading could not see (a log it could not open). A damaged file is replaced as at the
+// start, and everything in memory is then owed to the fresh one.
 bool PrefStore::Reopen() {
     if (!canResume_) return false;
     std::unordered_map<std::string, Value> inFile;
+    bool damaged = false;
     try {
         db_ = ReopenProfile(path_, [&](std::string key, Value value) {
             inFile.insert_or_assign(std::move(key), std::move(value));
         });
+    } catch (const sqlite::Error& error) {
+        if (!IsDamage(error.code)) return false; // still not writable; the notice says why
+        damaged = true;
     } catch (...) {
-        return false; // still not writable; the notice already says why
+        return false; // not a file to write to; it is left as it is
+    }
+    if (damaged) {
+        std::vector<std::string> lines;
+        OpenedProfile opened =
+            OpenProfile(path_, [&](const std::string& line) { lines.push_back(line); });
+        // A file that still cannot be replaced is logged once, not at every retry.
+        if (opened.db || opened.notice != notice_)
+            for (const std::string& line : lines) Log(line);
+        notice_ = std::move(opened.notice);
+        // Without all its rows nothing may be decided about the file; a later try reads it anew.
+        if (!opened.db && !opened.canResume) return false;
+        db_ = std::move(opened.db);
+        inFile = std::move(opened.values); // not the rows read before the damage was met
     }
     if (!unsavedClear_)
         for (auto& [key, value] : inFile)
             if (!unsaved_.contains(key)) values_.insert_or_assign(key, std::move(value));
+    if (damaged) {
+        OweAll(values_, unsaved_);
+        unsavedClear_ = true;
+        if (!db_) return false;
+        failing_ = false; // so that Saved leaves the notice about the damage standing
+    }
     checkpoints_ = std::make_unique<CheckpointWorker>(path_);
     return true;
 }
@@ -225,14 +273,22 @@
             sqlite3_errstr(workerRc) + ")");
 }
 
-// One log line when writes start failing, not one a write.
+// One log line when writes start failing, not one a write. A file found damaged is closed, so
+// that Reopen can have it moved aside, and memory, which holds every row it had, is owed whole.
 void PrefStore::NotSaved(int rc) {
-    if (failing_) return;
-    std::string why = WhyUnwritable(path_, rc, db_->LastSystemErrno(), db_->LastError());
-    notice_ = "Progress cannot be saved: " + why;
-    Log("Preference store: writing " + path_.string() + " failed (" + why +
-        "); values are kept in memory and written once the file can take them");
-    failing_ = true;
+    if (!failing_) {
+        std::string why = WhyUnwritable(path_, rc, db_->LastSystemErrno(), db_->LastError());
+        notice_ = "Progress cannot be saved: " + why;
+        Log("Preference store: writing " + path_.string() + " failed (" + why +
+            "); values are kept in memory and written once the file can take them");
+        failing_ = true;
+    }
+    if (!IsDamage(rc)) return;
+    checkpoints_.reset(); // the worker's connection first, as at the end
+    db_.reset();
+    OweAll(values_, unsaved_);
+    unsavedClear_ = true;
+    canResume_ = true;
 }
 
 void PrefStore::Log(const std::string& line) const {
